The insert feedback is checked only against a golden file, which catches a difference but says nothing about the rules the feedback follows. A regenerated file can accept a wrong colour, a picture that does not move with its point, or a tool that claims to show nothing and still draws. The table's macro has no items, so no macro content is checked either. The tests should state these rules directly and cover a missing preset and a missing macro. They should also sharpen the editor's overlay check, while the golden text stays as it is.

The first test paints the tools of its table onto one recording canvas, at the fixed point 200, 300 and in the fixed colour 0xFF0000, at scales 0.5 and 1.0. It then compares the whole text with feedback.txt. That is a good check for unintended change, but it states no rule. If somebody regenerates the file after a faulty change to the painter, the fault becomes the expectation and the test passes.

The header of the painter promises more than the golden test can express. InsertFeedbackShows is true when the tool draws anything, and select mode, an empty syllable, a missing preset and a missing macro draw nothing. PaintInsertFeedback draws at the given point and in the given colour. The golden test never calls InsertFeedbackShows, and because it holds point and colour constant, it cannot tell a painter that honours them from one that ignores them.

The macro row has a gap of its own. Its macro is constructed as TMacroObject box("Box") and nothing is appended to it. TMacroObject::Draw draws every item in order, so with no items there is no macro content to record. The row probably guards only the path that reaches the macro, not the drawing of one.

The obvious alternative is to add rows to the table and regenerate feedback.txt. I reject it for two reasons. The golden file would have to change together with the test, and more recorded text still states no rule. I prefer properties that hold for every row and need no new expected data, so the golden text stays exactly what it is.

The properties need the same rows as the golden test, and at present the table is a local array of an unnamed struct inside that test. I turn it into a function, FeedbackCases, which returns a vector of a small named struct. Names, tools and order of the rows stay the same, and the golden test still paints both scales onto one canvas, so its text does not change. The function takes the macro by reference because the tool keeps only a plain pointer to it. The caller therefore has to own the macro until the last paint, and the comment there has to say so.

The struct gets a third member, Silent, which defaults to false. Only the empty syllable and select mode set it in the table. I leave it unset for the row that draws 156 and for the empty macro: they may leave no ink, but whether InsertFeedbackShows is false for them is not something the header promises. Asserting it would be a guess.

The first new test then checks two things. A silent row must give false from InsertFeedbackShows. For every row, either InsertFeedbackShows is true or the recording has no ink. The implication goes one way only, because a tool that shows may still have nothing to paint, as with a macro without items. I add the missing preset and the missing macro in this test alone, since adding them to the shared table would alter the golden text. A plain note tool is expected to show and to leave ink, so that a predicate stuck at false or an empty recording cannot pass.

The second test paints each row at 200, 300 and again at 240, 324 and compares the operations pairwise. A box whose Left is 180 in the first recording has to have Left 220 in the second, and its Top and Bottom move by 24. Under the present test, a painter that ignored x would simply have its fixed coordinates recorded in the golden file. An operation without ink has an empty box with no meaningful position, so I only require that it stays empty.

Rounding needs some thought here, because the painter scales layout units by s and ends on whole pixels. Both shifts are even, so rounding halves to even gives the same direction at both points. The x values 200 and 240 lie in the same binary range, and so do 300 and 324, so a sum of the point and a small offset is normally represented with the same precision. An exact comparison is therefore reasonable, and I see no need for a tolerance that could hide a drift of one pixel.

The third test paints each row in 0xFF0000 and in 0x008000. The recording writes colours as $BBGGRR, so a line that ends in pen=1,solid,$FF0000 must read pen=1,solid,$008000 in the second recording, with everything else equal. Replacing the colour text in the first line and comparing the result checks both that the colour is used and that nothing else depends on it. A painter that always used black would satisfy the replacement without any match, so I also require that an inked row contains the colour at least once. Rows with a macro are exempt from that last condition, because the items of a macro carry their own colours.

For the macro I append one text item with the caption Tutti and look for that caption, in quotes, among the recorded lines. Text in an ordinary face is recorded in quotes, so this stays independent of where the caption is placed and of its size. With the macro the table uses, there is no caption that could be found. A text item is also the simplest choice, as it depends on a caption and a face and not on the meaning of several points.

In the editor test, the present check looks at the last overlay only. A second, stale feedback item left behind by one of the twenty moves would go unnoticed as long as the last one is right, so I count the feedback items and expect exactly one. I also check that the tool the editor passes to the feedback carries the editor's note tool and shows, and that it no longer shows once select mode is set.

The editor test also compares the picture after the moves with the bare one, which proves that something appeared but not that it followed the pointer. I hover back at the starting point and expect a picture different from the one 57 pixels right and 19 below, then return there and expect the earlier picture again. A stale picture left at the old place would break the second comparison. These extra moves and grabs come before the LinesLaidOut and LinesPainted comparisons, so the rule that no line is laid out or painted covers them too, and the comment about the second grab has to be widened.

The remaining risk is in the recording helpers. I return a copy of the operations instead of the canvas, because the canvas owns its device through a unique_ptr and cannot be copied. SCOPED_TRACE with the row name keeps a failure readable, since the loops run over the whole table. All existing checks stay in place, and none of them is loosened.

@@ -1,4 +1,6 @@
-// The insert feedback of every tool, recorded against its golden file; in
+// The insert feedback of every tool, recorded against its golden file and
+// held to its rules: no ink where the tool shows nothing, the picture moved
+// with its point and drawn in its colour, a macro drawn by its items. In
 // the page editor it is an overlay item: shown and moved with the pointer
 // without a page laid out or painted again, hidden to the pixels below.
 #include "mousefixture.h"
@@ -12,6 +14,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +52,16 @@
     return t;
 }
 
-TEST(MouseFeedback, EveryToolDrawsItsPicture)
-{
-    editortest::UseMusicFonts();
-    const TMacroObject box("Box");
+struct TFeedbackCase {
+    const char *Name;
+    TInsertFeedbackTool Tool;
+    // Set where InsertFeedbackShows has to be false.
+    bool Silent = false;
+};
+
+// The rows of the golden file, in its order; the tests of the rules go over the same rows.
+std::vector<TFeedbackCase> FeedbackCases(const TMacroObject &box)
+{
     TInsertFeedbackTool text;
     text.WorkMode = swm_TextMode;
     text.Lyric = "la";
@@ -64,14 +78,11 @@
     preset.PresetOrientation = 1;
     TInsertFeedbackTool macro = FeedbackSymbolTool(sum_MacroGrafic, 0);
     // The tool holds a plain pointer, and the copy in the table points to the same object, so the
-    // macro has to live until the last paint.
+    // caller's macro has to live until the last paint of these rows.
     macro.Macro = &box;
     TInsertFeedbackTool select;
     select.WorkMode = swm_SelectMode;
-    const struct {
-        const char *Name;
-        TInsertFeedbackTool Tool;
-    } cases[] = {
+    return {
         {"dotted whole", FeedbackNoteTool(1)},
         {"whole with an articulation", FeedbackNoteTool(2, 0, 0, 5)},
         {"dotted half, grace 3 moved right", FeedbackNoteTool(3, 0, 0, 0, 3)},
@@ -108,9 +119,39 @@
         {"staff text preset", preset},
         {"macro", macro},
         {"text tool", text},
-        {"text tool without a syllable", emptyText},
-        {"select mode", select},
+        {"text tool without a syllable", emptyText, true},
+        {"select mode", select, true},
     };
+}
+
+// The operations of one picture, painted on a canvas of its own.
+std::vector<TRecordedOperation> Painted(const TInsertFeedbackTool &tool, int32_t x, int32_t y, double s,
+                                        uint32_t colour)
+{
+    TRecording_Canvas canvas;
+    PaintInsertFeedback(canvas, tool, x, y, s, colour);
+    return canvas.Operations();
+}
+
+bool Inked(const std::vector<TRecordedOperation> &operations)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const TRecordedOperation &o) { return o.Box.Right > o.Box.Left; });
+}
+
+// The recorded line with one colour field value put in place of another.
+std::string Recoloured(std::string line, const std::string &from, const std::string &to)
+{
+    for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+TEST(MouseFeedback, EveryToolDrawsItsPicture)
+{
+    editortest::UseMusicFonts();
+    const TMacroObject box("Box");
+    const std::vector<TFeedbackCase> cases = FeedbackCases(box);
     // One canvas gathers every row at both scales, so the order of rows and scales is part of the
     // expected text. Adding, moving or renaming a row means a new golden file.
     TRecording_Canvas canvas;
@@ -126,12 +167,97 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), std::string(SONAVIA_TEST_DATA) + "/feedback.txt"));
 }
 
+TEST(MouseFeedback, AToolThatShowsNothingLeavesNoInk)
+{
+    editortest::UseMusicFonts();
+    const TMacroObject box("Box");
+    std::vector<TFeedbackCase> cases = FeedbackCases(box);
+    // Added here and not to the shared rows, which are the golden file's.
+    cases.push_back({"staff text without a preset", FeedbackSymbolTool(sum_FreeTrackText, 0), true});
+    cases.push_back({"macro tool without a macro", FeedbackSymbolTool(sum_MacroGrafic, 0), true});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Silent)
+            EXPECT_FALSE(InsertFeedbackShows(c.Tool));
+        // One way only: a tool that shows may still leave no ink, as a macro without items.
+        EXPECT_TRUE(InsertFeedbackShows(c.Tool) || !Inked(Painted(c.Tool, 200, 300, 1.0, 0xFF0000)));
+    }
+    EXPECT_TRUE(InsertFeedbackShows(FeedbackNoteTool(8)));
+    EXPECT_TRUE(Inked(Painted(FeedbackNoteTool(8), 200, 300, 1.0, 0xFF0000)));
+}
+
+TEST(MouseFeedback, ThePictureMovesWithItsPoint)
+{
+    editortest::UseMusicFonts();
+    const TMacroObject box("Box");
+    for (const double s : {0.5, 1.0})
+        for (const auto &c : FeedbackCases(box)) {
+            SCOPED_TRACE(c.Name);
+            // Even distances, so that a half pixel rounds the same way at both points.
+            const auto first = Painted(c.Tool, 200, 300, s, 0xFF0000);
+            const auto moved = Painted(c.Tool, 240, 324, s, 0xFF0000);
+            ASSERT_EQ(moved.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                const TRect &a = first[i].Box, &b = moved[i].Box;
+                // An empty box has no place that could move.
+                if (a.Right <= a.Left) {
+                    EXPECT_LE(b.Right, b.Left);
+                    continue;
+                }
+                EXPECT_EQ(b.Left - a.Left, 40);
+                EXPECT_EQ(b.Right - a.Right, 40);
+                EXPECT_EQ(b.Top - a.Top, 24);
+                EXPECT_EQ(b.Bottom - a.Bottom, 24);
+            }
+        }
+}
+
+TEST(MouseFeedback, ThePictureTakesTheColour)
+{
+    editortest::UseMusicFonts();
+    const TMacroObject box("Box");
+    for (const auto &c : FeedbackCases(box)) {
+        SCOPED_TRACE(c.Name);
+        const auto blue = Painted(c.Tool, 200, 300, 1.0, 0xFF0000);
+        const auto green = Painted(c.Tool, 200, 300, 1.0, 0x008000);
+        ASSERT_EQ(green.size(), blue.size());
+        bool coloured = false;
+        for (size_t i = 0; i < blue.size(); ++i) {
+            EXPECT_EQ(green[i].Line, Recoloured(blue[i].Line, "$FF0000", "$008000"));
+            coloured = coloured || blue[i].Line.find("$FF0000") != std::string::npos;
+        }
+        // The items of a macro have colours of their own.
+        if (Inked(blue) && !c.Tool.Macro)
+            EXPECT_TRUE(coloured);
+    }
+}
+
+TEST(MouseFeedback, AMacroIsDrawnByItsItems)
+{
+    editortest::UseMusicFonts();
+    TMacroObject macro("Caption");
+    auto item = std::make_unique<TGraficItem>();
+    item->Kind = gikText;
+    item->Caption = "Tutti";
+    item->FontName = "Arial";
+    macro.Append(std::move(item));
+    TInsertFeedbackTool tool = FeedbackSymbolTool(sum_MacroGrafic, 0);
+    tool.Macro = &macro;
+    EXPECT_TRUE(InsertFeedbackShows(tool));
+    const auto drawn = Painted(tool, 200, 300, 1.0, 0xFF0000);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const TRecordedOperation &o) {
+        return o.Line.find("\"Tutti\"") != std::string::npos;
+    }));
+}
+
 TEST(MouseFeedback, AnOverlayThatMovesWithoutRepaintingPages)
 {
     for (const bool dark : {false, true}) {
         mousetest::TSession s("bach_846.mid", 0, dark);
         TScoreEditor &e = s.E();
         e.SelectTool(9, false);
+        EXPECT_EQ(e.FeedbackTool().NoteTool, e.NoteTool());
+        EXPECT_TRUE(InsertFeedbackShows(e.FeedbackTool()));
         const QPoint at = mousetest::ShowSpot(e, {1, 0, 0, 1, 0.5, 2});
         // Taken once the spot is in view but before the first hover: this is the picture without
         // feedback that the last check compares with.
@@ -142,11 +268,22 @@
         for (int i = 0; i < 20; ++i)
             mousetest::Hover(e, at + QPoint(i * 3, i));
         ASSERT_EQ(e.Overlays().back().Kind, TScoreOverlay::Feedback);
+        // One item however many moves: none of the earlier places is kept.
+        const std::vector<TScoreOverlay> items = e.Overlays();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const TScoreOverlay &o) { return o.Kind == TScoreOverlay::Feedback; }),
+                  1);
         const QImage shown = e.Grab(1);
         // Without this check the unchanged counts below would also hold if no feedback appeared at
         // all.
         EXPECT_NE(shown, bare);
-        // The counts must match exactly after the moves and the second grab, so neither may lay
+        // Back at the start the picture is another one; at the last point again it is the same,
+        // with nothing left behind at the start.
+        mousetest::Hover(e, at);
+        EXPECT_NE(e.Grab(1), shown);
+        mousetest::Hover(e, at + QPoint(57, 19));
+        EXPECT_EQ(e.Grab(1), shown);
+        // The counts must match exactly after all these moves and grabs, so none of them may lay
         // out or paint a line.
         EXPECT_EQ(e.Pages()->LinesLaidOut(), laidOut);
         EXPECT_EQ(e.Pages()->LinesPainted(), painted);
@@ -155,6 +292,7 @@
                                                         (ratio > 1 ? "_2x" : "_1x"));
         // A mark, a band and ghosts of a drag, seen too.
         e.SetWorkMode(swm_SelectMode);
+        EXPECT_FALSE(InsertFeedbackShows(e.FeedbackTool()));
         // The drag spans 140 by 100 pixels. The band is grabbed while the button is still held,
         // the marks after its release.
         QTest::mousePress(&e, Qt::LeftButton, {}, at - QPoint(60, 60));
